The page-fault tests that kill a web process stop once the page has come back and the add-ons are on. They never check that the program can still be terminated cleanly from there. Termination also needs its own tests for these states: a hung login page, a hung main page with no call waiting, the plain message box after a call has run into its deadline, and the message box page that follows it. In each, SIGTERM must end the program with exit status 0 and the catalogued add-ons off, because a player's add-ons must not stay on.

The test that kills the login page's web process finishes with two expectations: `program.CataloguedAddOnsAre(true)` and `run.Running()`. The test that kills the main page's web process finishes with the same two in the other order. Both therefore stop while the program is alive and the add-ons are on. That proves the recovery, but says nothing about whether the recovered program can still shut down and switch the add-ons off again.

This matters because the add-ons are the state that outlives the program. If a reloaded page left the program in a condition where SIGTERM was ignored, or where shutdown skipped the add-ons, both tests would still pass today. The fixture's teardown would probably just kill the leftover process, so nobody would notice.

The check I want already exists in the file, written out twice. The hung-page test ends with `run.Signal(SIGTERM)`, an assertion on `run.WaitForEnd()`, a comparison of `DescribeStatus(run.WaitStatus())` with "exited with 0", and `program.CataloguedAddOnsAre(false)`. The parameterised termination test ends with the same four statements. Adding them to two more tests and four new ones would give eight copies, so I move them into a `PageFault` member, `ExpectTerminationToEnd`.

The helper keeps the order and the strictness of those four statements. `WaitForEnd` stays an `ASSERT_TRUE`, because the exit status and the add-ons mean nothing while the program still runs. The other two stay `EXPECT` checks, so one failed run reports both a bad status and add-ons left on. A fatal assertion inside a void member only returns from that member, which is harmless here because the call is the last statement of every test that uses it.

For the two recovery tests, the call simply follows the existing expectations, and none of those is dropped. The check that the add-ons are on must come before the signal, since it is what gives the later check that they are off its meaning. With both in place, the tests show a real transition from on to off after a web process has died.

A concrete case shows the difference. Suppose a program reloads the killed main page, delivers `SetUserInfo` again, and then on SIGTERM exits with status 0 but leaves the add-ons on. Under the present lines the test sees `CataloguedAddOnsAre(true)` hold and passes. Under the new lines `WaitForEnd` succeeds and the status reads "exited with 0", but `CataloguedAddOnsAre(false)` fails, which is the right verdict. If SIGTERM killed the program outright instead, `DescribeStatus` would give a "killed by signal" text, and the comparison would catch that too.

The next gap is the login page. The login test already knows how to hang it: it replaces `KeyPressed` with a function that calls `TestHang`, moves the pointer over the dialog, presses Return and waits for "login:hanging". A termination test needs exactly that state, so I move the sequence into a second member, `HangLoginPage`, and let both tests call it. The dialog variable is only needed for the pointer position, so it can live inside the helper.

Unlike the termination check, `HangLoginPage` comes at the start of a test, so a fatal failure inside it has to stop the caller as well. Otherwise the login test would go on to look for a busy web process that was never made busy, and would report a misleading second failure. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this purpose.

In the new login termination test I set the page call deadline to "600000" milliseconds, which is ten minutes. `WaitForEnd` waits 20 seconds by default, so the deadline cannot be what releases the call: only the signal can end that wait in time. With a short deadline the test could pass because the call had failed by itself, and it would no longer pin down termination during a waiting call. The add-ons start switched off, so the add-on check there says that they are still off, and the main point is that the program ends with status 0.

A hung main page is a different state, because no native call has to be waiting for it. The test logs in, checks that `SetUserInfo` has already been logged, and only then sends `TestHang`. Without that check, the delivery of the player's name could still be under way, and the test might cover a waiting call instead. I leave the deadline at its default here, as the existing test of a killed main page appears to do, because no call is meant to depend on it.

The last two tests cover what follows when the deadline fails a call. With the deadline at "2000" and `ShowMsgBox('hang')`, the page logs "InitMsgBox:hanging", the call fails and the plain message box appears. The first of the two tests sends SIGTERM at that point. The second closes the box with `AskToClose`, waits for "InitMsgBox:1007" and then sends the signal, while the hung page's dialog has not been closed. The hung-page test probably passes through both states already, but it closes the boxes before it terminates, so they deserve tests that stop there.

I considered putting these as extra values into the parameterised test. The plain box case would fit with a deadline field added to its parameter, but closing a box and waiting for a second code would need yet another field, and the login case does not go through `ShowMsgBox` at all. Four short tests with telling names are easier to read than a parameter struct with fields that most cases ignore. They repeat a few lines for starting and logging in, which I accept.

I also considered terminating with other signals, such as SIGINT, and rejected it. The lines I am working from establish only what SIGTERM does, and a test should not guess at a contract. For the same reason, the second deadline test does not assert that the 1007 box is on the screen: it waits for the page to take the code, which is enough to know that the program has moved past the plain box.

What the tests should pin down is therefore one outcome from six more situations: after a killed login page, after a killed main page, with the login page hung, with the main page hung, with the plain box open, and with the box page raised after it. The program's own code needs no change, and the two tests that already terminated keep the same four checks through the helper. Before relying on the login case, I would still confirm that shutdown from the login dialog takes the same path as shutdown after login, which is probably so.

@@ -32,6 +32,27 @@
 
   // How long the program waits for a page.
   void SetPageCallDeadline(const std::string& milliseconds) { program.SetEnvironment("WENDRAKE_PAGE_CALL_DEADLINE_MS", milliseconds); }
+
+  // Has the program call the login page's KeyPressed, which never returns.
+  void HangLoginPage(const ProgramProcess& run) {
+    const auto login = WaitForLoginDialog(run);
+    ASSERT_TRUE(login) << Describe(Windows(run));
+    pages.Send("login", "window.KeyPressed = function () { TestHang('login:hanging'); };");
+    ASSERT_TRUE(pages.WaitFor("login:run 1"));
+    // Enter in the login page calls its KeyPressed; the keyboard goes to the window
+    // under the pointer.
+    MovePointer(login->x + login->width / 2, login->y + login->height / 2);
+    PressKey(XK_Return);
+    ASSERT_TRUE(pages.WaitFor("login:hanging"));
+  }
+
+  // Terminates the program, which must end in good order with the add-ons off.
+  void ExpectTerminationToEnd(ProgramProcess& run) {
+    run.Signal(SIGTERM);
+    ASSERT_TRUE(run.WaitForEnd()) << "the program did not end";
+    EXPECT_EQ(DescribeStatus(run.WaitStatus()), "exited with 0");
+    EXPECT_TRUE(program.CataloguedAddOnsAre(false));
+  }
 };
 
 TEST_F(PageFault, AHungPageFailsItsCallAfterTheDeadlineAndTheProgramGoesOn) {
@@ -64,10 +85,7 @@
   pages.Send("main", "TestLog('main:answers');");
   ASSERT_TRUE(pages.WaitFor("main:answers")) << "the main page no longer answers";
 
-  run.Signal(SIGTERM);
-  ASSERT_TRUE(run.WaitForEnd()) << "the program did not end";
-  EXPECT_EQ(DescribeStatus(run.WaitStatus()), "exited with 0");
-  EXPECT_TRUE(program.CataloguedAddOnsAre(false));
+  ExpectTerminationToEnd(run);
 }
 
 struct Wait {
@@ -96,10 +114,7 @@
     ASSERT_TRUE(WaitForPlainBox(run)) << Describe(Windows(run));
   }
 
-  run.Signal(SIGTERM);
-  ASSERT_TRUE(run.WaitForEnd()) << "the program did not end";
-  EXPECT_EQ(DescribeStatus(run.WaitStatus()), "exited with 0");
-  EXPECT_TRUE(program.CataloguedAddOnsAre(false));
+  ExpectTerminationToEnd(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, TerminationWhileWaiting,
@@ -109,15 +124,7 @@
 
 TEST_F(PageFault, AWebProcessKilledWhileACallWaitsComesBackAndTheLoginWorks) {
   auto& run = Start();
-  const auto login = WaitForLoginDialog(run);
-  ASSERT_TRUE(login) << Describe(Windows(run));
-  pages.Send("login", "window.KeyPressed = function () { TestHang('login:hanging'); };");
-  ASSERT_TRUE(pages.WaitFor("login:run 1"));
-  // Enter in the login page calls its KeyPressed; the keyboard goes to the window
-  // under the pointer.
-  MovePointer(login->x + login->width / 2, login->y + login->height / 2);
-  PressKey(XK_Return);
-  ASSERT_TRUE(pages.WaitFor("login:hanging"));
+  ASSERT_NO_FATAL_FAILURE(HangLoginPage(run));
   const auto busy = BusyWebProcessOf(run.Pid());
   ASSERT_TRUE(busy) << "no web process spins in the login page's script";
   ASSERT_EQ(::kill(*busy, SIGKILL), 0);
@@ -132,6 +139,8 @@
   EXPECT_TRUE(delivered->starts_with("erin|")) << *delivered;
   EXPECT_TRUE(program.CataloguedAddOnsAre(true));
   EXPECT_TRUE(run.Running());
+
+  ExpectTerminationToEnd(run);
 }
 
 // The main page's web process dies after the login: the page loads again and is
@@ -151,6 +160,56 @@
   EXPECT_TRUE(pages.WaitFor("SetUserInfo:" + *delivered, 2)) << pages.Text();
   EXPECT_TRUE(run.Running());
   EXPECT_TRUE(program.CataloguedAddOnsAre(true));
+
+  ExpectTerminationToEnd(run);
+}
+
+TEST_F(PageFault, TerminationWhileTheLoginPageHangsEndsTheProgram) {
+  // Long enough that only the signal can end the wait.
+  SetPageCallDeadline("600000");
+  auto& run = Start();
+  ASSERT_NO_FATAL_FAILURE(HangLoginPage(run));
+
+  ExpectTerminationToEnd(run);
+}
+
+// The main page hangs in a script of its own, with no call of the program waiting.
+TEST_F(PageFault, TerminationWhileTheMainPageHangsEndsTheProgram) {
+  auto& run = Start();
+  ASSERT_TRUE(LogIn(run)) << Describe(Windows(run));
+  ASSERT_TRUE(pages.After("SetUserInfo:")) << pages.Text();
+  pages.Send("main", "TestHang('main:hanging');");
+  ASSERT_TRUE(pages.WaitFor("main:hanging"));
+
+  ExpectTerminationToEnd(run);
+}
+
+// The deadline has failed a call, and nobody closes the plain message about it.
+TEST_F(PageFault, TerminationWithTheMessageOfAFailedCallOpenEndsTheProgram) {
+  SetPageCallDeadline("2000");
+  auto& run = Start();
+  ASSERT_TRUE(LogIn(run)) << Describe(Windows(run));
+  pages.Send("main", "window.external.ShowMsgBox('hang');");
+  ASSERT_TRUE(pages.WaitFor("InitMsgBox:hanging"));
+  ASSERT_TRUE(WaitForPlainBox(run)) << "the call never failed:" << Describe(Windows(run));
+
+  ExpectTerminationToEnd(run);
+}
+
+// The plain message is closed and the message box page has taken its own code; the
+// hung page's dialog has not been closed.
+TEST_F(PageFault, TerminationAfterAFailedCallRaisedItsCodeEndsTheProgram) {
+  SetPageCallDeadline("2000");
+  auto& run = Start();
+  ASSERT_TRUE(LogIn(run)) << Describe(Windows(run));
+  pages.Send("main", "window.external.ShowMsgBox('hang');");
+  ASSERT_TRUE(pages.WaitFor("InitMsgBox:hanging"));
+  const auto failure = WaitForPlainBox(run);
+  ASSERT_TRUE(failure) << "the call never failed:" << Describe(Windows(run));
+  AskToClose(failure->id);
+  ASSERT_TRUE(pages.WaitFor("InitMsgBox:1007")) << "nothing went on after the failed call";
+
+  ExpectTerminationToEnd(run);
 }
 
 }  // namespace
